The atomic file tests cover what a crashed writer leaves, but not a writer that is destroyed normally without a commit. Pin down that giving up a write leaves no temporary file behind and keeps the target unchanged, or absent if it did not exist.

The comment at the top names what these tests are about: what a crashed writer leaves, permission bits and symbolic links. AtomicFileWriter also promises something else. Destroying it without calling commit removes the temporary file and leaves the target unchanged. That is the path taken when an exception interrupts a save in a process that keeps running, so a regression there would litter the user's folder or damage a good file. It is a different path from a crash, because here the destructor does run.

I want a separate test for this, with no child process, since an ordinary scope exit is exactly the situation in question. A small lambda opens a writer on the target, writes "half " and "done", and checks that the temporary file exists before the scope ends. Without that check, a writer that never created the file would also satisfy the later directory checks. The lambda runs twice, once with no target and once over an existing one, because both cases matter to a caller.

The order of the checks matters. Every write of a target first removes the stale temporary files of that target, so a leftover could be cleaned up by the next write and go unnoticed. I therefore look at the folder right after each abandoned write, before anything else is written. The assertions use the complete set of names and not only the old temporary path, so a stray file under any other name would also fail the test.

For example, in an empty folder the abandoned write of "half done" to leaf.xzvk must leave no names at all. If the destructor stopped unlinking its file, a name starting with .leaf.xzvk.tmp. would remain. With "first" already in leaf.xzvk, the same abandoned write must leave the contents "first" and the single name leaf.xzvk. At present the header comment promises neither check; with the new test both are pinned, and the comment has to mention the writer without a commit as well.

@@ -1,5 +1,5 @@
-// Crash-safe file writing: what a crashed writer leaves, permission bits,
-// symbolic links.
+// Crash-safe file writing: what a crashed writer and one without a commit
+// leave, permission bits, symbolic links.
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,25 @@
                                                          ".leaf.xzvk.tmp.abc", ".notes.tmp.abc-ef"}));
 }
 
+// A writer given up before its commit: its temporary file goes at once, the
+// target stays as it was, or missing.
+TEST(AtomicFile, AWriterWithoutCommitLeavesTheFolderAsItWas) {
+  test::TempDir dir;
+  const fs::path target = dir / "leaf.xzvk";
+  const auto giveUp = [&target] {
+    AtomicFileWriter w(target);
+    w.write("half ");
+    w.write("done");
+    EXPECT_TRUE(fs::exists(w.tempPath()));
+  };
+  giveUp();
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+  writeFileAtomic(target, "first");
+  giveUp();
+  EXPECT_EQ(contents(target), "first");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"leaf.xzvk"});
+}
+
 TEST(AtomicFile, TheReplacementKeepsPermissionBitsAndLinks) {
   test::TempDir dir;
   const fs::path target = dir / "Head.cfg";
